Passing the game's own board or preview strip, as State() hands them out, to ArrangeBoard or ArrangeAux wipes it: the cells come back empty, although the host is told of a change. Re-arranging a position from the current state should keep its pieces. The same part of the board model also repeats its row-by-row cell copying by hand, and it buries the odds and draw order of the starting deal inside nested loops. Please restructure it so that each of these is stated once. Seeded deals, undo, clock calls and results for separately built grids must stay exactly as they are.

The fault that a caller can notice is in ArrangeBoard. It assigns CellGrid{} to Board first and only then copies the cells in play from its parameter. The parameter is a const reference, and State() returns the game's state by const reference, so game.ArrangeBoard(game.State().Board) compiles without complaint. In that call the parameter and Board are the same object, so the assignment empties the source before the copy reads anything.

ArrangeAux has the same order of work and the same fault. It assigns AuxRow{} to Aux, clamps the count, then copies kColumns cells from strip. When strip is the game's own Aux, those cells are already blank. The result is worse than an empty strip, because AuxCount still takes the count that was passed in, so the state claims filled slots that hold nothing.

A concrete case for the board: the cell at column 2, row 0 has Pic 3, and the caller passes State().Board. Under the present lines Board becomes blank, the loop copies Pic 0 onto Pic 0, and StateChanged announces an empty board. Under the new lines a local grid named arranged starts blank, receives Pic 3 at column 2, row 0 while Board is still intact, and then replaces Board. The piece is still there when the host is told.

For the strip, suppose the first four slots hold colours 1 to 4 and the caller passes State().Aux with a count of 4. Today that leaves AuxCount at 4 over ten empty cells. With the new order the four colours are copied into a local AuxRow first, Aux takes that value, and AuxCount is 4 over four real pieces. A count of -3 still clamps to 0, and all kColumns cells are still copied whatever the count is.

I considered testing for the alias by comparing addresses and returning early. That would be wrong in a quiet way, because assigning a fresh grid also clears the working marks and empties the rows beyond numRows_, and an early return would skip both. Building the complete value and then assigning it needs no special case, and it gives the same end state for every source. The cost is one extra grid on the stack for each call, which is small for 160 cells.

The copying itself deserves one home. CopyBoardtoSnap, CopySnaptoBoard and ArrangeBoard each spell out a double loop over the running rows and kColumns around a CopyContent call, and only the two grids differ. A file-local CopyRows that takes the target, the source and the number of rows says this once. It belongs in an unnamed namespace, because it needs nothing private from Game and the class declaration can then stay as it is.

CopyRows has to keep CopyContent rather than assign whole columns. CopyContent moves the four saved fields and leaves marks such as SameUp and Exploded alone, and the snapshot relies on that rule: the marks are never copied by it. Whole-column assignment would also carry rows above the running height into the snapshot. So the helper copies cell by cell, and its comment says what it leaves untouched in the target.

The clock calls around the two snapshot copies stay where they are. CopyBoardtoSnap still stops the clock, copies, stores SnapScore and starts the clock. CopySnaptoBoard still resets the score before it sets the saved one. I am not folding StopClock and StartClock into a scoped object, since that would change neither the fault nor the repetition I am after, and a host sees exactly these calls.

SetupBoard is the other part that is hard to read. Its inner loop holds the copy chance, the colour draw, the rule for column 0, random mode and the bomb chance, with 10, 6, 8, 15 and 5 as bare numbers. I want the odds named, and the draws of one cell in one function, DealPiece. SetupBoard then decides only which cells are dealt, in which order, and whether a cell may copy its left neighbour or become a bomb.

The draw order is the constraint that matters most here, because the same seed is meant to give the same game. Each cell must still draw from 10, then from kColours, and then, only above level 1, from 15. DealPiece therefore makes the first two draws before it looks at the left neighbour, even when that pointer is null. The bomb draw sits behind mayBomb on the left of the &&, so it is not made at level 1. The loops still run from the highest start row down, and from column 0 up within a row.

Two sets of draws show that the deal does not move. At column 4 outside random mode, with Pic 5 on the left, a copy draw of 7 and a colour draw of 2 give colour 5 both before and after. If the copy draw is 9 instead, the piece takes its own colour, 2 + 1 = 3, in both versions. In random mode, or in column 0, the pointer is null and the result is again the drawn colour, with the same number of draws consumed.

The bomb flag also needs care. At present the piece is written into the board cell and IsBomb is then set on that cell. DealPiece sets IsBomb on the piece it returns, and CopyContent carries that field across, so the cell ends with the same four fields. A bomb that copies its neighbour still takes the neighbour's colour, because only Pic is read from the left cell.

BoardClear asks a yes or no question, so std::none_of over the columns, with an inner std::any_of over the first numRows_ cells of each, expresses it directly. The walk goes by column instead of by row, but the answer does not depend on the order and IsOccupied has no side effects. The iterator arithmetic is safe because numRows_ comes from RunningRows, which yields 9, 12 or 16, and a column stores 16 cells. The file also closes and reopens the zorvane namespace just before ArrangeBoard for no purpose, so I am joining the two halves while I am there.

Tests should pin the self-arranging cases first: arrange a board with a few pieces and a bomb, pass State().Board back, and expect the same four fields in every cell. The strip needs the same check with its count. A grid with something above the running rows should still lose it at height 9. A scripted RandomSource can check that the arguments come as 10, 6 for each cell at level 1, with a further 15 above it. The bench and the replay tool probably pass grids of their own, and those calls keep their present results.

@@ -1,11 +1,48 @@
-// The board model: construction, the starting rows, the empty-board test and
-// the one-step undo snapshot.
+// The board model: construction, the starting rows, the empty-board test,
+// the one-step undo snapshot and the arranging of a position.
 
 #include <algorithm>
 
 #include "engine/Game.h"
 
 namespace zorvane {
+
+namespace {
+
+// The odds of the starting rows. A copy draw from kFirstCopyDraw to kLastCopyDraw (three in ten)
+// takes the left neighbour's colour; a bomb draw of kBombDraw (one in fifteen) makes a bomb.
+constexpr int kCopyDraws = 10;
+constexpr int kFirstCopyDraw = 6;
+constexpr int kLastCopyDraw = 8;
+constexpr int kBombDraws = 15;
+constexpr int kBombDraw = 5;
+
+// Copies the four saved fields of the lowest `numRows` rows. In `to`, the rows above them and
+// all working marks stay as they are.
+void CopyRows(CellGrid& to, const CellGrid& from, int numRows) {
+    for (int col = 0; col < kColumns; ++col) {
+        for (int row = 0; row < numRows; ++row) {
+            CopyContent(to[col][row], from[col][row]);
+        }
+    }
+}
+
+// Deals one starting piece. `left` is the neighbour whose colour may be copied, or null when
+// none may be. The copy and colour draws are made for every cell, used or not, and the bomb
+// draw only when `mayBomb`: a seed gives the same board only while this order holds.
+TCell DealPiece(RandomSource& random, const TCell* left, bool mayBomb) {
+    const int copyDraw = random.Random(kCopyDraws);
+    const int ownColour = random.Random(kColours) + 1;
+    const bool copies =
+        left != nullptr && copyDraw >= kFirstCopyDraw && copyDraw <= kLastCopyDraw;
+    TCell piece = MakePiece(copies ? left->Pic : ownColour);
+    if (mayBomb && random.Random(kBombDraws) == kBombDraw) {
+        piece.IsBomb = true;
+    }
+    return piece;
+}
+
+}  // namespace
 
 // numRows_ is fixed here. Every loop over rows stops at it, whatever the grids could hold.
 Game::Game(const Settings& settings, GameHost& host, RandomSource& random, HighScoreTable& scores)
@@ -46,25 +83,16 @@
 }
 
 void Game::SetupBoard() {
-    // Filled from the highest start row down so a copy looks at the cell to
-    // the left, filled just before in the same row. Rows beyond the board
-    // are never written, whatever StartRows says.
+    // Dealt from the highest start row down, each row from column 0 up, so
+    // the left neighbour of a cell is always dealt before it. Rows beyond
+    // the board are never written, whatever StartRows says.
     const int rows = std::clamp<int>(settings_.StartRows, 0, numRows_);
     for (int row = rows - 1; row >= 0; --row) {
         for (int col = 0; col < kColumns; ++col) {
-            // Both draws are made for every cell, even in random mode. Draws 6 to 8 (three in ten)
-            // copy the left neighbour's colour, except in column 0.
-            const int copyDraw = random_.Random(10);
-            int colour = random_.Random(kColours) + 1;
-            if (!settings_.RandomMode && copyDraw >= 6 && copyDraw <= 8 && col > 0) {
-                colour = Board[col - 1][row].Pic;
-            }
-            TCell& cell = Board[col][row];
-            CopyContent(cell, MakePiece(colour));
-            // The extra draw happens only above level 1, and it places a bomb on a 5.
-            if (Level > 1 && random_.Random(15) == 5) {
-                cell.IsBomb = true;
-            }
+            // Nothing is copied in random mode or in column 0; bombs come only above level 1.
+            const bool mayCopy = !settings_.RandomMode && col > 0;
+            const TCell* left = mayCopy ? &Board[col - 1][row] : nullptr;
+            CopyContent(Board[col][row], DealPiece(random_, left, Level > 1));
         }
     }
 }
@@ -76,36 +104,23 @@
 }
 
 bool Game::BoardClear() const {
-    for (int row = 0; row < numRows_; ++row) {
-        for (int col = 0; col < kColumns; ++col) {
-            if (IsOccupied(Board[col][row])) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return std::none_of(Board.begin(), Board.end(), [this](const auto& column) {
+        return std::any_of(column.begin(), column.begin() + numRows_, IsOccupied);
+    });
 }
 
 // The snapshot covers only the running rows plus the score, and it is what CopySnaptoBoard
 // restores.
 void Game::CopyBoardtoSnap() {
     StopClock();
-    for (int row = 0; row < numRows_; ++row) {
-        for (int col = 0; col < kColumns; ++col) {
-            CopyContent(Snap[col][row], Board[col][row]);
-        }
-    }
+    CopyRows(Snap, Board, numRows_);
     SnapScore = Score;
     StartClock();
 }
 
 void Game::CopySnaptoBoard() {
     StopClock();
-    for (int row = 0; row < numRows_; ++row) {
-        for (int col = 0; col < kColumns; ++col) {
-            CopyContent(Board[col][row], Snap[col][row]);
-        }
-    }
+    CopyRows(Board, Snap, numRows_);
     // The score is reset before the saved value is set.
     ResetScore();
     SetScore(SnapScore);
@@ -119,28 +134,26 @@
     host_.SetClockEnabled(false);
 }
 
-}  // namespace zorvane
-
-namespace zorvane {
-
+// `board` may be the game's own, read through State(), so the new grid is complete before it
+// replaces the old one.
 void Game::ArrangeBoard(const CellGrid& board) {
-    // Clearing the whole grid first leaves every row beyond numRows_ empty.
-    Board = CellGrid{};
-    for (int col = 0; col < kColumns; ++col) {
-        for (int row = 0; row < numRows_; ++row) {
-            CopyContent(Board[col][row], board[col][row]);
-        }
-    }
+    // Starting from an empty grid leaves every row beyond numRows_ empty.
+    CellGrid arranged{};
+    CopyRows(arranged, board, numRows_);
+    Board = arranged;
     host_.StateChanged();
 }
 
 void Game::ArrangeAux(const AuxRow& strip, std::int32_t count) {
-    Aux = AuxRow{};
-    // The count is clamped, so -3 becomes 0. All kColumns cells are copied whatever the count.
+    // As with the board, `strip` may be the game's own. All kColumns cells are copied whatever
+    // the count.
+    AuxRow arranged{};
+    for (int i = 0; i < kColumns; ++i) {
+        CopyContent(arranged[i], strip[i]);
+    }
+    Aux = arranged;
+    // The count is clamped, so -3 becomes 0.
     AuxCount = std::clamp(count, 0, kColumns);
-    for (int i = 0; i < kColumns; ++i) {
-        CopyContent(Aux[i], strip[i]);
-    }
     host_.StateChanged();
 }
 
